A rectangle mark on the view that is only one pixel wide or one pixel high is drawn wrongly. Only its two end pixels show, and a mark of a single pixel does not show at all. Such thin marks should appear as a solid line, or as one visible pixel, so that the user can see what the rectangle covers. Larger rectangle marks must look as they do now.

XorRect rejects an empty rectangle and then draws the outline as four connected LineTo calls: along the top, down the right side, back along the bottom and up the left side. LineTo leaves out its end point, so each corner belongs to exactly one side. That is right while the sides are distinct. When the rectangle is one pixel wide, r.right - 1 equals r.left, so the right and left sides lie on the same column. When it is one pixel high, the top and bottom lie on the same row. These marks are combined with the view by exclusive or, so a pixel drawn on the way out and again on the way back returns to its old value.

Take the rectangle with left 10, top 20, right 11 and bottom 25. The present calls draw nothing for the top, rows 20 to 23 going down, nothing for the bottom, and rows 24 to 21 going up. Rows 21, 22 and 23 are inverted twice and vanish, which leaves only rows 20 and 24. With bottom 21 instead, all four calls start and end at the same point, so the single pixel is never drawn.

I draw these cases as one line. For a width of 1 the line runs from the top left to r.bottom, one past the last row, because LineTo excludes its end point. The first example then inverts rows 20 to 24 once each, and the single-pixel rectangle inverts its one pixel. For a height of 1 the line runs to r.right in the same way. A rectangle that is both one wide and one high takes the width branch and returns, so it is not drawn a second time. From two pixels on in both directions the sides no longer coincide, and the same four calls run in the same order as now.

Replacing the four connected calls with two full rows and two shortened columns would also need conditions for thin shapes, and it would change the drawing sequence for ordinary rectangles without any gain. Widening a thin rectangle before drawing is worse, because the mark would cover pixels outside the rectangle that was passed and outside the bounds given to Mark. I put the drawing into ViewMarks, next to LineBounds, since the rule that a mark must not touch a pixel twice concerns how marks are drawn. XorRect keeps its check for empty rectangles and passes the same bounds to Mark.

A test should paint rectangles of 1 by 5, 5 by 1 and 1 by 1 on a known background and check that each covered pixel is inverted and its neighbours are not. It should also draw each mark twice and expect the background back. A 2 by 2 and a larger rectangle should pin the ordinary outline, with every border pixel inverted once and the inside of the larger one untouched. This all assumes a pen one pixel wide, which is the canvas default and probably what the view uses.

@@ -38,6 +38,25 @@
     static RECT LineBounds(int x1, int y1, int x2, int y2) {
         return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
     }
+    // Draws the outline of a rectangle that is not empty, no pixel twice. One
+    // pixel wide or high, its opposite sides are the same pixels and would
+    // take each other away again, so it is drawn as a single line. A line
+    // leaves out its end point: that one ends just past the last pixel.
+    static void Outline(TCanvas& canvas, const RECT& r) {
+        canvas.MoveTo(r.left, r.top);
+        if (r.right - r.left == 1) {
+            canvas.LineTo(r.left, r.bottom);
+            return;
+        }
+        if (r.bottom - r.top == 1) {
+            canvas.LineTo(r.right, r.top);
+            return;
+        }
+        canvas.LineTo(r.right - 1, r.top);
+        canvas.LineTo(r.right - 1, r.bottom - 1);
+        canvas.LineTo(r.left, r.bottom - 1);
+        canvas.LineTo(r.left, r.top);
+    }
 };
 
 class WindowToolHost : public ToolHost {
@@ -104,13 +123,7 @@
     // The outline a rectangle call draws: right and bottom exclusive.
     void XorRect(const RECT& r) override {
         if (r.right <= r.left || r.bottom <= r.top) return;
-        ViewMarks::Mark(r, [&](TCanvas& canvas) {
-            canvas.MoveTo(r.left, r.top);
-            canvas.LineTo(r.right - 1, r.top);
-            canvas.LineTo(r.right - 1, r.bottom - 1);
-            canvas.LineTo(r.left, r.bottom - 1);
-            canvas.LineTo(r.left, r.top);
-        });
+        ViewMarks::Mark(r, [&](TCanvas& canvas) { ViewMarks::Outline(canvas, r); });
     }
     void XorEllipse(const RECT& r) override {
         if (r.right <= r.left || r.bottom <= r.top) return;
